When a somatic caller asks for reference bases on a contig that the reference does not contain, the run ends with the same "cannot read the reference" text as a file that fails to read. The error should say that the contig is missing and name the reference file, so users can spot a mismatched reference. Other read failures keep their present text.

fetchReference treats any negative count from reference.fetch as one failure and throws an InputError that gives only the caller, the contig and the range. FAHandle::fetch returns -1 in two different situations, though. A read failure puts its own message on stderr, while an unknown contig returns -1 silently. In the second case the thrown text is all the user gets, and it suggests a damaged file when the usual cause is probably reads aligned to a different reference.

The handle can already tell the two apart: entry(contig) returns null when the index has no such contig, and getPath() gives the file to name. I make that check only after a fetch has failed, because checking before every fetch would add a map lookup to each step and region for a case that ends the run anyway. I also keep the present sentence as the start of the new text and append the cause, so anything that matches the current wording still finds it. The exception type stays InputError. Throwing from a small local function keeps fetchReference short.

Take caller "VIzozeruvere2", contig "chrX", from 899 and to 1100, with a reference at ref.fa whose index has no chrX. The present message body is "cannot read the reference of chrX:900-1100". The new body is "cannot read the reference of chrX:900-1100: ref.fa has no contig chrX". If chrX is in the index and the read itself fails, the body remains "cannot read the reference of chrX:900-1100".

An empty or reversed interval still skips the fetch, so n is 0 and an unknown contig goes unnoticed there, as it does today. Both somatic engines call fetchReference directly for their steps, so they get the clearer text without any change of their own. A test should pin down the appended cause for a contig absent from the index, and a count of 0 for an empty interval on that same contig. Whether the driver already refuses some mismatched references at start-up still has to be checked; that would only make this case rarer.

@@ -17,6 +17,23 @@
 #include "base/timer.h"
 #include "readdata/fasta/fa_handle.h"
 #include "readdata/read.h"
+
+namespace {
+
+// Ends the run after a failed fetch of [from, to) on contig. The fetch is silent about a contig the
+// index does not have, so that case names the file and the cause; a read failure has already put
+// its own message on stderr.
+[[noreturn]] void throwFetchFailure(const FAHandle& reference, const char* contig, Locus from, Locus to,
+                                    const char* caller)
+{
+    // The messages show positions 1-based and inclusive, hence from + 1.
+    if (reference.entry(contig) == nullptr)
+        throw InputError(named_error(caller, "cannot read the reference of %s:%u-%u: %s has no contig %s", contig,
+                                     from + 1, to, reference.getPath().c_str(), contig));
+    throw InputError(named_error(caller, "cannot read the reference of %s:%u-%u", contig, from + 1, to));
+}
+
+} // namespace
 
 int traceMaskOf(const DebugRegions& debug, const Interval& iv, bool levelWithoutRegions)
 {
@@ -86,9 +103,8 @@
     // An empty or reversed interval sizes the buffer to 0 and skips the fetch, so the result is 0.
     bases.resize(to > from ? to - from : 0);
     const int n = to > from ? reference.fetch(contig, from, to, bases.data()) : 0;
-    // Only a negative count is a failure; the message shows positions 1-based and inclusive, hence
-    // from + 1.
-    if (n < 0) throw InputError(named_error(caller, "cannot read the reference of %s:%u-%u", contig, from + 1, to));
+    // Only a negative count is a failure.
+    if (n < 0) throwFetchFailure(reference, contig, from, to, caller);
     return n;
 }
 
